Creating a grade's classes does not recognise a class that has been renamed. If "高一(1)班" now has the name "实验班", the next call for that grade adds a second, empty "高一(1)班", and the grade ends up with more classes than its class count. A renamed class should keep its place in its grade, unless its new name is itself a numbered name of that grade. This should hold for one grade and for all grades together. A class whose rename record is empty should also keep its first name when it is renamed; today that name is lost.

CreateClassesOfGrade walks n from 1 to classCount, builds the name with ClassNameOf and adds a class whenever FindClass does not find that name. The only question it asks is whether some class has that exact name at the moment. A class that was created as "高一(1)班" and later renamed no longer answers to it, so the loop treats number 1 as missing.

Take grade "高一" with classCount 3 and its three classes, and rename the first to "实验班". Then raise classCount to 5 and call CreateClassesOfGrade. Under the present lines FindClass("高一(1)班") gives null, so the loop adds a new "高一(1)班" as well as "高一(4)班" and "高一(5)班". The grade now has six classes for a count of five, and one of them is an empty twin of a class that already exists. Even without raising the count, a second call adds that twin.

The information needed to avoid this is already in the model. AddClass sets renameRecord to the class's name, and RenameClass keeps the first name in front of the ':' and replaces only what follows it. After the rename above, the record is "高一(1)班:实验班". So I do not need a new field on the class, which would also raise the question of how to save it. I only need to read the first name back and work out which number it stands for.

The simplest approach would be to skip n whenever some class has ClassNameOf(grade.name, n) as its first name. That is wrong when the new name is itself a numbered name. Suppose "高一(1)班" is renamed to "高一(4)班" and the count goes from 3 to 5. Number 4 is taken by the current name, and with the simple approach number 1 would also be blocked by the first name, so only "高一(5)班" would be added and the grade would stop at four classes. The current name therefore has to come first, and the first name counts only when the current name gives no number. With that order, 1 is free and 4 is taken, so the loop adds (1) and (5), which is also what the present lines do.

That order requires the inverse of ClassNameOf. ClassNumberIn cuts out the text between the grade name with its opening bracket and the closing ")班", reads it with std::from_chars, and then builds the name again and compares. The comparison does the strict part of the work: "高一(01)班", "高一(1a)班" and a name that starts with another grade's name all give 0. I prefer from_chars to ParseLeadingInt here, because atoi has no defined result for a number that does not fit an int, and class names can be typed freely. The two bracket texts become constants that ClassNameOf uses as well, so that building and reading a name cannot drift apart.

The grade needs care too. A class first made as "高一(1)班" may since have moved up, with gradeName "高二" and the name "高二(1)班". Its rename record still starts with "高一(1)班", but it must not stop next year's "高一" from getting its own first class. I therefore read both names against the class's own gradeName and file the number under that grade. This class takes up 1 in "高二" and nothing in "高一".

The present rule that an existing name is skipped whatever its grade has to stay. If a class of another grade currently has the name "高一(2)班", a second class of that name would be hidden behind it in FindClass. So the loop keeps its FindClass test after the new test on the number. For classes that were never renamed the two tests agree, and the result is the same as today.

CreateAllClasses calls CreateClassesOfGrade once per grade. If each call collected the numbers for itself, the whole class list would be read again for every grade, and reading a number builds a string or two per class. Instead, TakenNumbers reads the list once and keeps a set of numbers per grade name, and both functions pass it to CreateMissingClasses. The numbers are not refreshed while classes are being added. That is safe, because a class added by the loop has its numbered name as its current name, so FindClass finds it even if two grades share a name.

RenameClass needs the same notion of a first name, and it currently works it out inline. It looks for the first ':' from FirstCharLength(record) onward, so a record that starts with ':' does not yield an empty first name. I move that rule into FirstNameOf unchanged, so that renaming and numbering read a record in the same way. For a record with text in it the result is what it is today: "高一(1)班" renamed to "实验班" gives "高一(1)班:实验班", and a further rename to "A班" gives "高一(1)班:A班".

The empty record is the one case where renaming has to behave differently. The present code then takes the else branch and appends to nothing, so a class called "高一(1)班" with an empty record ends up with ":实验班". The first name is gone, and the next rename makes it worse: the search starts after the leading ':', finds no other one and gives ":实验班:A班". AddClass always fills the record, so such a class would probably come from loaded data or from code that builds a SchoolClass by hand. FirstNameOf falls back to the current name there, so the first rename gives "高一(1)班:实验班" and the class keeps its number.

The fallback also dictates the order inside RenameClass. The first name must be copied before classes.rename() overwrites the name, because FirstNameOf returns a view into the class. I copy newName at the same point, since a caller may pass a view of the class's own name, and that text is replaced by the rename. Once both are held as strings, the record is simply the first name, ':' and the new name.

Two limits remain, and I accept them. A first name that itself contains ':' is still cut at that character, because the record has no way to mark which ':' is the separator, and I do not want to change the form of a text that is probably saved with the project. And if a grade is renamed while its classes keep their old names, those names no longer match the grade, so the numbered classes are created under the new grade name, as they are now.

As for callers, loading of legacy data calls CreateAllClasses. It probably does so when the classes have not been renamed yet, in which case nothing changes for it, but that order is worth checking. ClassNameOf is also called from sample code, and it returns the same text for every grade name and number.

A test should pin the main case first: three classes, the first renamed to "实验班", the count raised to 5, then exactly five classes with FindClass("高一(1)班") still null. It should repeat this through CreateAllClasses with a second grade present. Further cases are the rename to "高一(4)班", where (1) and (5) are added, and the class that moved to "高二", which must not block "高一(1)班". For RenameClass, clearing renameRecord before the rename and expecting "高一(1)班:实验班" covers the new branch, and the two successive renames in the comment guard the old one.

@@ -3,15 +3,88 @@
  * course-entry searches and class totals. Lookups use the RecordLists' name indexes, so matching
  * is exact and an empty name finds nothing. AddGrade, AddTeacher and AddRoom refuse a name that a
  * lookup already finds, while AddClass checks nothing. Returned pointers stay valid while other
- * records are added or removed, because each list owns its records one by one.
+ * records are added or removed, because each list owns its records one by one. A renamed class keeps
+ * its number in its grade through its rename record, so creating the classes of a grade does not
+ * make it a second time.
  */
 #include "model/school_model.h"
 
 #include "model/cell_text.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kestrin {
+
+namespace {
+
+// The text around the number in a class name such as "高一(3)班".
+constexpr std::string_view kBeforeNumber = "(";
+constexpr std::string_view kAfterNumber = ")班";
+
+// The name the class was made with: its rename record up to the first ':' found from
+// FirstCharLength(record) onward, or the whole record when there is none. A class with an empty
+// record has only its current name. The answer is a view into the class.
+std::string_view FirstNameOf(const SchoolClass& c) {
+    const std::string_view record = c.renameRecord;
+    if (record.empty()) return c.name;
+    return record.substr(0, record.find(':', FirstCharLength(record)));
+}
+
+// The n >= 1 for which ClassNameOf(gradeName, n) is exactly this name, or 0 when there is none. The
+// name is built again and compared, so "高一(01)班" and the names of other grades give 0.
+int ClassNumberIn(std::string_view gradeName, std::string_view name) {
+    const std::size_t start = gradeName.size() + kBeforeNumber.size();
+    const std::size_t around = start + kAfterNumber.size();
+    if (name.size() <= around) return 0;
+    const std::string_view digits = name.substr(start, name.size() - around);
+    int n = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (read.ec != std::errc{} || n < 1) return 0;
+    return ClassNameOf(gradeName, n) == name ? n : 0;
+}
+
+// The number the class takes up in its grade: that of its current name, else that of its first
+// name, else 0. "高一(1)班" renamed to "实验班" still takes up 1, but renamed to "高一(4)班" it takes
+// up 4 and leaves 1 free.
+int NumberTakenBy(const SchoolClass& c) {
+    const int current = ClassNumberIn(c.gradeName, c.name);
+    return current > 0 ? current : ClassNumberIn(c.gradeName, FirstNameOf(c));
+}
+
+// The class numbers taken in each grade, read in one pass over the class list. A class counts for
+// its own gradeName only, so one that has moved up a grade leaves its old number free there.
+class TakenNumbers {
+public:
+    explicit TakenNumbers(const RecordList<SchoolClass>& classes) {
+        for (const auto& c : classes)
+            if (const int n = NumberTakenBy(c); n > 0) byGrade_[c.gradeName].insert(n);
+    }
+
+    bool has(const std::string& gradeName, int n) const {
+        const auto it = byGrade_.find(gradeName);
+        return it != byGrade_.end() && it->second.contains(n);
+    }
+
+private:
+    std::unordered_map<std::string, std::unordered_set<int>> byGrade_;
+};
+
+// Adds the classes (1) to (classCount) of the grade whose number is not taken. A name already in
+// the class list is skipped too, whatever its grade. That also covers the classes added since
+// `taken` was read, because they have their numbered names.
+void CreateMissingClasses(SchoolModel& model, const Grade& grade, const TakenNumbers& taken) {
+    for (int n = 1; n <= grade.classCount; ++n) {
+        if (taken.has(grade.name, n)) continue;
+        const std::string name = ClassNameOf(grade.name, n);
+        if (!model.FindClass(name)) model.AddClass(grade.name, name);
+    }
+}
+
+}  // namespace
 
 // std::atoi skips leading white space and stops at the first character that is not a digit: "12
 // rows" gives 12, and "" or "x3" gives 0.
@@ -91,7 +164,8 @@
 }
 
 // Neither the name nor the grade is checked, so a repeated name is added. FindClass keeps
-// answering the earlier class of that name.
+// answering the earlier class of that name. The rename record starts as the name, which is how a
+// class made with a numbered name keeps its number when it is renamed.
 SchoolClass& SchoolModel::AddClass(std::string_view gradeName, std::string_view name) {
     SchoolClass c;
     c.gradeName = std::string(gradeName);
@@ -101,20 +175,24 @@
 }
 
 std::string ClassNameOf(std::string_view gradeName, int n) {
-    return std::string(gradeName) + "(" + std::to_string(n) + ")班";
-}
-
-// Names already in the class list are skipped, whatever their grade. Raising the count from 3 to 5
-// and calling again therefore adds only (4) and (5).
+    // ClassNumberIn reads the number back from this shape.
+    std::string name(gradeName);
+    name += kBeforeNumber;
+    name += std::to_string(n);
+    name += kAfterNumber;
+    return name;
+}
+
+// Raising the count from 3 to 5 and calling again adds only (4) and (5), even when one of the first
+// three classes has been given a name of its own in the meantime.
 void SchoolModel::CreateClassesOfGrade(const Grade& grade) {
-    for (int n = 1; n <= grade.classCount; ++n) {
-        const std::string name = ClassNameOf(grade.name, n);
-        if (!FindClass(name)) AddClass(grade.name, name);
-    }
+    CreateMissingClasses(*this, grade, TakenNumbers(classes));
 }
 
 void SchoolModel::CreateAllClasses() {
-    for (const auto& g : grades) CreateClassesOfGrade(g);
+    // One reading of the class list serves every grade.
+    const TakenNumbers taken(classes);
+    for (const auto& g : grades) CreateMissingClasses(*this, g, taken);
 }
 
 PublicRoom* SchoolModel::AddRoom(std::string_view name, int capacity) {
@@ -137,18 +215,16 @@
         for (int d = 1; d <= kMaxDays; ++d) g.dayPeriods[d] = d <= daysPerWeek ? info.periodsPerDay : 0;
 }
 
-// rename() drops the list's name index, which the next lookup rebuilds. The record keeps its first
-// name: the text up to and including the first ':' found from FirstCharLength(record) onward
-// stays, and the rest is replaced. "高一(1)班" renamed to "实验班" becomes "高一(1)班:实验班", and a second
-// rename to "A班" gives "高一(1)班:A班".
+// rename() drops the list's name index, which the next lookup rebuilds. The record keeps the first
+// name, as FirstNameOf reads it, and only the name after it is replaced. "高一(1)班" renamed to
+// "实验班" becomes "高一(1)班:实验班", and a second rename to "A班" gives "高一(1)班:A班". When the record
+// is empty, the name held before this rename becomes the first name.
 void SchoolModel::RenameClass(SchoolClass& schoolClass, std::string_view newName) {
-    classes.rename(schoolClass, newName);
-    std::string& record = schoolClass.renameRecord;
-    const auto colon = record.find(':', FirstCharLength(record));
-    if (!record.empty() && colon != std::string::npos)
-        record = record.substr(0, colon + 1) + std::string(newName);
-    else
-        record += ":" + std::string(newName);
+    // Both are copied before the rename, because either may be a view of the name it replaces.
+    const std::string firstName(FirstNameOf(schoolClass));
+    const std::string name(newName);
+    classes.rename(schoolClass, name);
+    schoolClass.renameRecord = firstName + ":" + name;
 }
 
 // A course held in both lists is answered from the main list. An empty course name finds nothing.
